For a configuration file, the inspector counts the settings but does not say which ones they are. The Configuration card shows only the model, auto-commits, the two commands and the read-only files, so someone who sees "Settings 12" has to read the file to find the rest.

List the name of every setting in the file in that card, in file order. A name that is used more than once should appear once, with how often it occurs. Values must not be listed, because the file can hold API keys. A file without settings shows no list.

In configuration mode, the last thing `showReading` does is pass `analysis.lineCount` and `analysis.settingKeys.size()` to `m_settingsStatistics`. The names in `settingKeys` are therefore already known when the card is filled, but only their number reaches the screen. According to the comment at the top, the configuration card holds model, auto-commit, command and read-only rows. Any other setting in the file is merely part of a figure.

The cause is in the display and not in the parsing. `AiderAnalysis` declares `settingKeys` as the key of every "key: value" line, in order, which is exactly what a list of names needs. I can leave the analysis alone and only have to turn the keys into rows and give those rows a place.

Take a file whose keys are `model`, `auto-commits`, `dark-mode` and `model` again. Today the second statistics figure is 4 and `dark-mode` appears nowhere on the card. With the new rows the figure is still 4, and the list reads "model (2 times)", "auto-commits", "dark-mode". The second `model` becomes noticeable, which matters because a repeated key in a configuration file is usually a mistake.

I considered passing `settingKeys` straight to an `AssistantRowList`, which gives equal items a row each. That would be correct, but two identical rows far apart in a long list are easy to miss. Merging them without a hint would be worse, because the list would then show three names beside a count of 4 with no explanation. Writing the number of uses after a repeated name keeps the rows and the count in agreement.

The new helper `settingRows` does this in two passes. The first counts the uses in a `QHash` and appends a name only when its count reaches 1, so the rows follow the order of first appearance. The second pass adds the suffix where the count is above 1. The hash keeps the work proportional to the number of keys, whereas searching the growing list for each key would be quadratic.

The suffix needs some care, because a key is arbitrary text from the file. With chained `arg` calls, a name that itself contains "%2" would have that part replaced by the count. I use the form of `arg` that takes both strings at once, since it substitutes both in one step and leaves such a name intact.

The rows should be prepared while the file is being read, not while it is being shown. The contract of `InspectorContent::Reader` allows reading to happen on another thread when the text is long, provided that no widget is touched. `settingRows` works only on strings, so it can run right after `analyzeAider` in the reader. `Reading` gets a second field for the result, and the returned `Show` carries both. In conventions mode the field stays empty, because that mode has no place for the names.

For the location, I prefer the configuration card, below the read-only files, to a card of its own. The names describe the same file as the rows above them, and `showReading` already fills this card only in configuration mode, so no further mode check is needed. `makeTitledList` gives the same kind of bold title over a list as the read-only files have. The rows use `sectionRowLook` with the monospaced caption font, because a setting name is something the user types literally.

The names come with a divider above and a short note below, and all of this should appear or disappear together. I put the divider, the titled list and the note into one container widget, so a single `setShown` call on the container is enough. For a file with no keys the container is hidden and the statistics figure is 0, so no title or note is left standing over nothing.

The container is built in the constructor and needed again in `showReading`. A member would be the usual way to keep it, but that means changing the class declaration for a widget that no other code has to reach. I give the container an object name and look it up with `findChild`. The list is then the only `AssistantRowList` inside the container, so it needs no name of its own. The name comes from one small function that both places call, so the spelling cannot drift apart. The price is two lookups per configuration reading through a small widget tree, which is negligible.

Secrecy sets the limit of the feature. The comment on `AiderAnalysis` says that the file also holds API keys, which must go nowhere, and that only the keys named by the card keep their values. `settingKeys` contains names alone, so the rows can say that a key setting exists but cannot reveal what it is set to. The note "Names only, values are not listed" tells the user that the omission is deliberate. The list includes `model` and the other settings that have rows above, because leaving them out would require the inspector to repeat the spelling of keys that the analysis owns.

Refreshing while the user types should remain cheap. `setItems` repaints only the rows on screen whose text changed, and `setShown` touches the widget only when its visibility changes. The list is painted and not made of one widget per row, so a configuration with very many settings costs little more than a short one. It does make the card taller and pushes the statistics card down, which I accept because the names are the information that was missing.

Two comments need to follow the code. The one at the top has to mention the names in the configuration card and the rows prepared by the reader. The one beside the statistics call should say that a repeated key counts each time, since that is why the figure can be larger than the number of rows. The call itself stays as it is.

A test can refresh the block with a configuration text and find the container by its object name. It should pin down the order of the rows, the "(2 times)" suffix for a repeated key, and that no row contains the value of an API key setting. A text without settings should leave the container hidden. It is also worth asserting that the statistics figure still counts both uses of a repeated key, so that nobody later replaces it with the number of rows.

@@ -1,10 +1,12 @@
 /*
  * Shows an Aider file in one of two modes, chosen by AiderAnalysis::isConfiguration. The
  * constructor builds both sets: the configuration card with its model, auto-commit, command and
- * read-only rows; the conventions card with its section list; and two statistics widgets in one
- * card. reader() runs analyzeAider when it is called and returns a Show that passes the result to
- * showReading. showReading shows the set for the mode, hides the other and fills only the shown
- * set.
+ * read-only rows and the names of all settings in the file; the conventions card with its section
+ * list; and two statistics widgets in one card. The Reader that reader() returns runs analyzeAider,
+ * prepares the rows of setting names and returns a Show that passes both to showReading.
+ * showReading shows the set for the mode, hides the other and fills only the shown set.
+ *
+ * Setting names are listed without their values, since the file may hold API keys.
  */
 #include "inspector_views/aider_inspector_content.h"
 
@@ -19,10 +21,42 @@
 #include "ui/labels.h"
 #include "ui/type_scale.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace assistantcards;
+
+namespace {
+
+// The object name of the block that lists the setting names. The constructor builds the block and
+// showReading finds it again by this name.
+QString settingNamesBlockName() {
+    return QStringLiteral("aiderSettingNames");
+}
+
+// One row per setting name, in the order the names first appear. A name used more than once has
+// its number of uses behind it, so the rows still account for every key the statistics count.
+QStringList settingRows(const QStringList& keys) {
+    QHash<QString, int> uses;
+    QStringList rows;
+    for (const QString& key : keys) {
+        if (++uses[key] == 1)
+            rows.append(key);
+    }
+    for (QString& row : rows) {
+        const int count = uses.value(row);
+        // Both arguments go in at once, so a "%2" within a name stays as it is.
+        if (count > 1)
+            row = QStringLiteral("%1 (%2 times)").arg(row, QString::number(count));
+    }
+    return rows;
+}
+
+} // namespace
 
 AiderInspectorContent::AiderInspectorContent(QWidget* parent)
     : InspectorContent(parent) {
@@ -63,6 +97,25 @@
     m_readFiles = read.list;
     rows->addWidget(m_readBlock);
 
+    // The divider, the titled list and the note share one block, so they hide together when the
+    // file has no settings.
+    QWidget* settingNames = new QWidget(m_configuration);
+    settingNames->setObjectName(settingNamesBlockName());
+    QVBoxLayout* namesColumn = new QVBoxLayout(settingNames);
+    namesColumn->setContentsMargins(0, 0, 0, 0);
+    namesColumn->setSpacing(4);
+    addDivider(namesColumn, settingNames);
+    // Setting names are monospaced, as they are typed in the file, and spaced like the file rows.
+    AssistantRowLook nameLook = sectionRowLook(QStringLiteral("slider.horizontal.3"));
+    nameLook.font = monospacedCaption();
+    nameLook.spacing = 4;
+    const TitledList names =
+        makeTitledList(QStringLiteral("All Settings"), nameLook, settingNames);
+    namesColumn->addWidget(names.block);
+    namesColumn->addWidget(
+        makeNote(QStringLiteral("Names only, values are not listed"), settingNames));
+    rows->addWidget(settingNames);
+
     // Conventions mode.
     m_conventions =
         addCard(column, QStringLiteral("Conventions"), QStringLiteral("text.alignleft"), this);
@@ -87,11 +140,21 @@
 
 struct AiderInspectorContent::Reading {
     AiderAnalysis analysis;
+    // The rows of the setting names; empty in conventions mode.
+    QStringList settingNames;
 };
 
 InspectorContent::Reader AiderInspectorContent::reader() {
     return [this](const FileItem& file, const QString& content) -> Show {
-        return [this, reading = Reading{analyzeAider(file, content)}] { showReading(reading); };
+        AiderAnalysis analysis = analyzeAider(file, content);
+        // The rows are prepared here and not in showReading, because a long text is read off the
+        // UI thread.
+        QStringList names;
+        if (analysis.isConfiguration)
+            names = settingRows(analysis.settingKeys);
+        return [this, reading = Reading{std::move(analysis), std::move(names)}] {
+            showReading(reading);
+        };
     };
 }
 
@@ -134,7 +197,12 @@
         // The list gets the files even when it is empty, while the whole titled block hides.
         setShown(m_readBlock, !analysis.readFiles.isEmpty());
         m_readFiles->setItems(analysis.readFiles);
-        // The second figure counts setting keys, beside the line count.
+        // The block holds a single row list, so the list needs no name of its own.
+        QWidget* settingNames = findChild<QWidget*>(settingNamesBlockName());
+        setShown(settingNames, !reading.settingNames.isEmpty());
+        settingNames->findChild<AssistantRowList*>()->setItems(reading.settingNames);
+        // The second figure counts setting keys, beside the line count. A repeated key counts each
+        // time, while the list above names it once with its number of uses.
         m_settingsStatistics->setValues(analysis.lineCount, analysis.settingKeys.size());
     } else {
         // In conventions mode the hidden configuration widgets keep whatever the last
